The layout tests show the VITC editors in 625-line mode only. The stream dialog is always filled with 625-line numbers, and the waveform editor has a single 625-line case, while the teletext waveform editor is drawn for both 525 and 625 lines. A VITC layout problem in 525-line mode would therefore go unnoticed. Please cover the VITC stream dialog, for LAN and serial encoders, and the VITC waveform editor in both line modes. Name their pictures by line mode, as the teletext ones are, and have the test confirm which line pair the stream dialog's lists show as selected.

The gap comes from `fillLineLists`, which passes a literal `true` to `firstWindowLine` and uses a fixed `kLastBlock` of 37. Whatever the test does around it, the "Line 1" and "Line 2" lists can only hold 625-line entries. The test loop then varies one thing, the encoder type, so it draws two dialogs. The waveform cases have the same hole: there are entries for `jttx_general_525` and `jttx_general_625`, but just one for VITC, with `line625` set to true.

The VITC module is not indifferent to the line mode. Its `WaveformModule` entry has `waveform625` set, which means the encoder keeps separate waveform limits for 625 lines, and `waveformModuleTemplate` takes the mode as a parameter for every module. An operator on a 525-line encoder opens these same windows, so they deserve the same look as the teletext ones.

For the stream dialog I make the line mode a parameter of `fillLineLists` and drive the test from `kEditorVariants`, the table that already pairs LAN or serial with 525 or 625 lines and supplies the picture ending. Writing a second nested loop over a bool would also work, but it would rebuild those four combinations and their suffixes by hand. `vitcStreamTemplate` still takes only the encoder type; the line mode affects nothing but the list contents.

The number of the last insertion block now matters in two places. The waveform test already chooses between 37 and 30 inline, and the line lists need the same choice. I put it into one small helper, `lastBlock`, and use it in both, so that the two tests cannot drift apart on what the last block is. The values themselves stay 37 for 625 lines and 30 for 525.

Worked through for 625 lines, block 37 starts the field 1 window at 5 + 8 × 37 = 301 and the field 2 window at 318 + 8 × 37 = 614. The last window line is bit 17, so the selected entry is "318 - 631", both under the present lines and under the new ones. For 525 lines, block 30 starts both windows at 8 + 8 × 30 = 248, and the new lines select "265 - 265". At present no call can produce that second entry. I keep the "first - second" form in 525-line mode although both numbers are equal there; whether the real dialog writes its 525-line entries in exactly this form still has to be checked, but for a width test the pair is the longer and therefore the safer text.

The selection index deserves a check of its own. The lists begin with "None" and continue from bit 2, so index `kWindowLines - 2`, which is 16, is bit 17. If somebody changes the first bit or the leading entry, the selection could move to another line or be cleared, and the picture would quietly stop showing what it is meant to show. An expectation on `selectedText` with the literal strings pins the index, the block number and the window arithmetic together. I use literals rather than recomputing the text, because a recomputed value would repeat any mistake in the formula.

For the waveform editor a second table entry is enough. The VITC module has `sampleLines` false, so its editor has no sample buttons: the loop that labels them finds none, and the radio button is not checked. The amplitude and start-time lists get the same entries in either mode, so the new case mainly guards the template that is built for 525 lines. I expect the two VITC pictures to look alike, probably identical, and that is fine for this check.

One visible effect is the picture names. `vitc_stream_lan` and `vitc_stream_serial` each become a pair ending in `_525` and `_625`, and `vitc_waveform` becomes `vitc_waveform_525` and `vitc_waveform_625`. Keeping the old names for the 625-line pictures would leave a reader guessing which mode they show. Old pictures in a working directory are not cleaned up by this, so a stale `vitc_waveform.png` may remain there. The opening comment says that, of the two modules' waveform editors, only the teletext one is drawn in both line modes, so it has to change as well.

@@ -1,8 +1,8 @@
 // The VITC and Japanese teletext editors as an operator sees them, with their longest texts: the
-// VITC stream dialog (LAN and serial encoders), the Japanese teletext stream editor (LAN and
-// serial encoders, 525 and 625 lines) and the two modules' waveform editors (the teletext one in
-// both line modes). Each must be tidy and small enough for a 1024x768 screen. The pictures are
-// kept in screenshots/ of the working directory for a look at them.
+// VITC stream dialog and the Japanese teletext stream editor (each for LAN and serial encoders,
+// 525 and 625 lines) and the two modules' waveform editors (each in both line modes). Each must
+// be tidy and small enough for a 1024x768 screen. The pictures are kept in screenshots/ of the
+// working directory for a look at them.
 
 #include <gtest/gtest.h>
 
@@ -23,30 +23,36 @@
 
 namespace res = resources;
 
-// The last insertion block of 625-line mode gives the longest line entries: "318 - 631".
-void fillLineLists(ui::Form& form) {
-    constexpr std::uint32_t kLastBlock = 37;
+// The last insertion block of each line mode, which gives the longest line numbers.
+constexpr std::uint32_t lastBlock(bool line625) {
+    return line625 ? 37 : 30;
+}
+
+// Fills the VITC line lists with the lines of the last insertion block, each as its number in
+// field 1 and in field 2, and selects the last one.
+void fillLineLists(ui::Form& form, bool line625) {
+    const std::uint32_t block = lastBlock(line625);
+    const int field1 = firstWindowLine(line625, block, VideoField::One);
+    const int field2 = firstWindowLine(line625, block, VideoField::Two);
     for (const std::string_view list : {res::kVitcLine1Id, res::kVitcLine2Id}) {
         form.addItem(list, "None");
         for (int bit = 2; bit < res::kWindowLines; ++bit) {
-            form.addItem(
-                list, std::to_string(firstWindowLine(true, kLastBlock, VideoField::One) + bit) +
-                          " - " +
-                          std::to_string(firstWindowLine(true, kLastBlock, VideoField::Two) + bit));
+            form.addItem(list, std::to_string(field1 + bit) + " - " + std::to_string(field2 + bit));
         }
         form.setSelection(list, res::kWindowLines - 2);
+        EXPECT_EQ(form.selectedText(list), line625 ? "318 - 631" : "265 - 265");
     }
 }
 
 TEST(VitcJttxLook, VitcStreamDialogForBothEncoderTypes) {
-    for (const bool lan : {true, false}) {
-        const std::string name = std::string("vitc_stream_") + (lan ? "lan" : "serial");
+    for (const EditorVariant& c : kEditorVariants) {
+        const std::string name = std::string("vitc_stream_") + c.suffix;
         SCOPED_TRACE(name);
-        LookDialog dialog(res::vitcStreamTemplate(lan));
+        LookDialog dialog(res::vitcStreamTemplate(c.lan));
         ui::Form& form = dialog.form();
         labelLanPorts(form, res::sourceButtonId);
-        form.checkRadio(res::sourceButtonId(lan ? DataSource::LAN8 : DataSource::MODEM));
-        fillLineLists(form);
+        form.checkRadio(res::sourceButtonId(c.lan ? DataSource::LAN8 : DataSource::MODEM));
+        fillLineLists(form, c.line625);
         form.setChecked(res::kFrameDropId, true);
         form.setText(res::kTimeCodeId, "23:59:59:29");
         for (int number = 1; number <= res::kUserGroups; ++number) {
@@ -79,7 +85,8 @@
         const WaveformModule* module;
         bool line625;
     } cases[] = {
-        {"vitc_waveform", &kVitcWaveform, true},
+        {"vitc_waveform_525", &kVitcWaveform, false},
+        {"vitc_waveform_625", &kVitcWaveform, true},
         {"jttx_general_525", &kJttxWaveform, false},
         {"jttx_general_625", &kJttxWaveform, true},
     };
@@ -88,7 +95,7 @@
         LookDialog dialog(res::waveformModuleTemplate(*c.module, c.line625));
         ui::Form& form = dialog.form();
         fillWaveformLists(form, res::kWaveformAmplitudeId, res::kWaveformStartTimeId);
-        const std::uint32_t block = c.line625 ? 37 : 30;
+        const std::uint32_t block = lastBlock(c.line625);
         for (int bit = 0; bit < res::kWindowLines; ++bit) {
             const std::string id = res::waveformSampleId(bit);
             if (form.has(id)) {
